The tests of the warning box leave much of what its header promises unchecked. The long-folder test's comment says that the three lines wrap at half the screen's width and that the folder stays on one line, yet no check measures either.

Please cover what the box shows when it opens: caption, texts, button captions, focus and default button. Also cover long text before and after the folder, the box without a text after the folder, and all parts lying inside the box. For the folder line, add carriage returns and paragraph separators. Existing checks must stay.

The comment above KeepsItsWidthForALongFolder makes two claims: a long folder is shortened on its one line, and the three lines are wrapped at half the screen's width. The checks below it only measure the folder's width, the outer width and the left edge. If the folder broke over several lines, or if the text did not wrap at all but still fitted the screen, all of these checks would still pass.

The cause lies partly in LayoutOf. It takes a folder, an owner and an optional after, but it always passes kText to hv::WarningYesNo. No layout test can therefore measure a text of its own choosing. The existing check that box.Text is at most half the screen wide probably holds because those lines are short, so it says little about wrapping.

The header of WarningYesNo is specific enough to test against. It gives the caption "Warning" and the button captions "&Yes" and "&No", and it says that Yes has the focus and is the default button. It also says that text and after wrap at half the screen's width, and that folder keeps a line of its own. I take my expectations from that description, not from guesses about how the box is built.

For the texts I use TDialogAnswerer, which already records the caption, each control's text, the focused id and the default id of every dialog it finds. A new test, ShowsItsCaptionTextsAndButtons, reads that record, so it needs no message calls of its own. The control ids are the ones LayoutOf uses: 100 for the text, 101 for the folder and 103 for the text after it.

That test runs with two folders. With C:\Games\Saves, control 101 should hold the very same string. The second folder has a tab after Games and a newline after Old, and there the control should hold what hv::WarningBoxLine returns, with U+FFFD in both places. I compare with the function's result because the header defines it as the folder as the box's line shows it. This ties the box to the function, whereas the WarningBoxLine test only exercises the function alone. Both folders are short, so shortening in the middle should not come into play.

To measure wrapping, LayoutOf gets a last parameter, text, whose default is kText. Existing calls keep their meaning, because folder, owner and after stay where they are. A second helper that opens the box with another text would have to repeat the whole measuring lambda, so one more default argument is the smaller step.

The long input is the word "word" with a space, 150 times, then "end", which makes 753 characters without a line break. Under the present LayoutOf this string could only go in as after, and the text above the folder would still be kText. Under the new one it goes in as both. Each control must then be at most half the screen wide and higher than a one-line after measured in a second box. Comparing two measured heights avoids fixing a pixel count, which would depend on the font and the dots per inch. I only ask for more than one line's height, because the number of lines depends on the screen.

The same test checks the vertical order again with tall controls: the folder below the text, after below the folder, and the buttons below after. Short texts can hide a placement that assumes a fixed number of lines, whereas several wrapped lines would make the controls overlap.

For the long folder, I measure a box with C:\Games\Saves as well and require the long folder's control to be less than twice as high. Two lines would take about twice the height of one, so this catches a wrapped folder. It also tolerates a small difference between the two measurements, which strict equality would not. The three existing checks stay, and the sentence about wrapping moves to the test that now verifies it.

The box without after needs a test of its own. LayoutOf already asks whether control 103 exists before it reads its place, so that control is probably absent when after is empty. GrowsByTheTextAfterTheFolder does not insist on that. It requires the buttons to lie below the folder when there is no after, and the box with an after to be higher by at least that control's height.

All these layouts share one weakness: a control could be placed correctly relative to its neighbours and still be cut off at the edge of the box. ExpectAllInside compares the icon, the three texts and both buttons with the client rectangle, and SCOPED_TRACE names the part that fails. When after is absent, its RECT keeps its zero initial value, which lies inside any client area, so the helper needs no special case. I call it in the centred layout test too, since that test measures every part at once.

WarningBoxLine is checked for a tab, a newline, U+2028 and U+0085. The header also speaks of control characters in general and of paragraph separators. I add the input a, carriage return, newline, b, U+2029, c. The expected result is a, two U+FFFD, b, one U+FFFD, c, so six characters stay six. This settles that a carriage return with its newline is replaced character by character and not folded into one mark.

The remaining risk is the screen the tests run on. The wrapped text is long enough to exceed half of any ordinary screen, and its two copies should still fit in height on common sizes, though a very small virtual desktop would have to be checked. I leave out moving the focus with Tab and then pressing Enter, because that depends on how the box's message loop treats keys, and the header says nothing about it. The comment at the top of the file gains a sentence naming the new tests, so that its overview stays useful.

@@ -8,6 +8,8 @@
 //   widget only as the test sends them to it; there is no queue of keys typed earlier.
 // - KeepsItsWidthForALongFolder: on Qt, WindowRun.WarningNamesTheChosenFolder has the
 //   long folder, cut in its middle.
+// ShowsItsCaptionTextsAndButtons, GrowsByTheTextAfterTheFolder and
+// WrapsLongTextsAtHalfTheScreen pin what winui/WarningBox.h says of the texts.
 #include "tests/winui/WinWindowFixture.h"
 
 #include <cstdlib>
@@ -45,6 +47,28 @@
   }
 }
 
+// What the box shows as it opens: the texts as they were passed, the folder as
+// WarningBoxLine gives it, and Yes ready to be chosen.
+TEST_F(WarningBox, ShowsItsCaptionTextsAndButtons) {
+  const std::wstring after = L"Nothing is freed.";
+  const std::wstring folders[] = {L"C:\\Games\\Saves", L"C:\\Games\tOld\nSaves"};
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(hv::Narrow(folder));
+    TDialogAnswerer answerer(Window->Handle(), {hvtest::ClickButton(IDNO)});
+    EXPECT_EQ(hv::WarningYesNo(Window->Handle(), kText, folder, after), hv::TModalResult::No);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    const hvtest::TDialogSeen& seen = answerer.Seen()[0];
+    EXPECT_EQ(seen.Caption, L"Warning");
+    EXPECT_EQ(seen.Text(100), kText);
+    EXPECT_EQ(seen.Text(101), hv::WarningBoxLine(folder));
+    EXPECT_EQ(seen.Text(103), after);
+    EXPECT_EQ(seen.Text(IDYES), L"&Yes");
+    EXPECT_EQ(seen.Text(IDNO), L"&No");
+    EXPECT_EQ(seen.FocusedId, IDYES);
+    EXPECT_EQ(seen.DefaultId, IDYES);
+  }
+}
+
 // Enter pressed twice to close the folder dialog: the second press, typed before the
 // warning showed, does not answer it.
 TEST_F(WarningBox, KeysTypedBeforeItShowedDoNotAnswerIt) {
@@ -68,7 +92,11 @@
 
 RECT ClientPlace(HWND dialog, int id) { return hvtest::PlaceInParent(::GetDlgItem(dialog, id)); }
 
-TBoxLayout LayoutOf(const std::wstring& folder, HWND owner, const std::wstring& after = {}) {
+int WidthOf(const RECT& place) { return place.right - place.left; }
+int HeightOf(const RECT& place) { return place.bottom - place.top; }
+
+TBoxLayout LayoutOf(const std::wstring& folder, HWND owner, const std::wstring& after = {},
+                    const std::wstring& text = kText) {
   TBoxLayout layout;
   TDialogAnswerer answerer(owner, {[&layout](HWND dialog) {
                              ::GetWindowRect(dialog, &layout.Outer);
@@ -86,8 +114,24 @@
                              layout.FaceName = font.lfFaceName;
                              ::SendMessageW(::GetDlgItem(dialog, IDNO), BM_CLICK, 0, 0);
                            }});
-  hv::WarningYesNo(owner, kText, folder, after);
+  hv::WarningYesNo(owner, text, folder, after);
   return layout;
+}
+
+// Each part lies whole in the box's client area (an absent After is an empty place there).
+void ExpectAllInside(const TBoxLayout& box) {
+  const struct {
+    const char* Name;
+    RECT Place;
+  } parts[] = {{"icon", box.Icon},   {"text", box.Text}, {"folder", box.Folder},
+               {"after", box.After}, {"Yes", box.Yes},   {"No", box.No}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.Name);
+    EXPECT_GE(part.Place.left, 0);
+    EXPECT_GE(part.Place.top, 0);
+    EXPECT_LE(part.Place.right, box.Client.right);
+    EXPECT_LE(part.Place.bottom, box.Client.bottom);
+  }
 }
 
 TEST_F(WarningBox, IsCentredWithTheIconLeftOfTheTextAndTheButtonsCentredBelow) {
@@ -106,25 +150,59 @@
   EXPECT_EQ(box.Yes.top, box.No.top);
   EXPECT_LT(box.Yes.right, box.No.left);
   EXPECT_LE(std::abs((box.Yes.left + box.No.right) / 2 - box.Client.right / 2), 1);
-  EXPECT_LE(box.Text.right - box.Text.left, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+  EXPECT_LE(WidthOf(box.Text), ::GetSystemMetrics(SM_CXSCREEN) / 2);
+  ExpectAllInside(box);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
   EXPECT_EQ(box.FaceName, metrics.lfMessageFont.lfFaceName);
 }
 
-// A folder wider than half the screen is shortened in its middle, on its one line; the
-// three lines are wrapped at half the screen's width.
+// Without a text after the folder the buttons follow the folder; with one the box is
+// higher by at least that text.
+TEST_F(WarningBox, GrowsByTheTextAfterTheFolder) {
+  const TBoxLayout without = LayoutOf(L"C:\\Games\\Saves", Window->Handle());
+  const TBoxLayout with = LayoutOf(L"C:\\Games\\Saves", Window->Handle(), L"Nothing is freed.");
+  EXPECT_GT(without.Yes.top, without.Folder.bottom);
+  EXPECT_GE(HeightOf(with.Outer), HeightOf(without.Outer) + HeightOf(with.After));
+  ExpectAllInside(without);
+}
+
+// The text above the folder and the one after it are wrapped at half the screen's width,
+// and what stands below them moves down.
+TEST_F(WarningBox, WrapsLongTextsAtHalfTheScreen) {
+  std::wstring words;
+  for (int i = 0; i < 150; ++i) words += L"word ";
+  words += L"end";
+  const TBoxLayout oneLine = LayoutOf(L"C:\\Games\\Saves", Window->Handle(), L"Nothing is freed.");
+  const TBoxLayout box = LayoutOf(L"C:\\Games\\Saves", Window->Handle(), words, words);
+  const int halfScreen = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+  EXPECT_LE(WidthOf(box.Text), halfScreen);
+  EXPECT_LE(WidthOf(box.After), halfScreen);
+  EXPECT_GT(HeightOf(box.Text), HeightOf(oneLine.After));
+  EXPECT_GT(HeightOf(box.After), HeightOf(oneLine.After));
+  EXPECT_GT(box.Folder.top, box.Text.bottom);
+  EXPECT_GT(box.After.top, box.Folder.bottom);
+  EXPECT_GT(box.Yes.top, box.After.bottom);
+  ExpectAllInside(box);
+}
+
+// A folder wider than half the screen is shortened in its middle, on its one line.
 TEST_F(WarningBox, KeepsItsWidthForALongFolder) {
   const std::wstring longFolder = L"C:\\" + std::wstring(600, L'x') + L"\\Saves";
+  const TBoxLayout shortBox = LayoutOf(L"C:\\Games\\Saves", Window->Handle());
   const TBoxLayout box = LayoutOf(longFolder, Window->Handle());
   const int halfScreen = ::GetSystemMetrics(SM_CXSCREEN) / 2;
-  EXPECT_LE(box.Folder.right - box.Folder.left, halfScreen);
-  EXPECT_LT(box.Outer.right - box.Outer.left, ::GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_LE(WidthOf(box.Folder), halfScreen);
+  EXPECT_LT(HeightOf(box.Folder), 2 * HeightOf(shortBox.Folder)) << "still one line";
+  EXPECT_LT(WidthOf(box.Outer), ::GetSystemMetrics(SM_CXSCREEN));
   EXPECT_GE(box.Outer.left, 0);
+  ExpectAllInside(box);
 }
 
 TEST(WarningBoxLine, ReplacesWhatWouldBreakTheLine) {
+  // One U+FFFD for each character, a carriage return and its newline too.
+  EXPECT_EQ(hv::WarningBoxLine(L"a\r\nb\u2029c"), L"a\uFFFD\uFFFDb\uFFFDc");
   EXPECT_EQ(hv::WarningBoxLine(L"C:\\Saves\\a\tb\nc\u2028d\u0085e"), L"C:\\Saves\\a\uFFFDb\uFFFDc\uFFFDd\uFFFDe");
   EXPECT_EQ(hv::WarningBoxLine(L"C:\\Jeux\\\u00E9t\u00E9 & co"), L"C:\\Jeux\\\u00E9t\u00E9 & co");
 }
